StreamingPortIsReadInBatches can fail on a loaded machine although the reader batches correctly. It sends a fixed number of pieces, so slow sleeps stretch the stream, more batches fit into it, and the fixed limit on appends is passed. The result should depend on the batching and not on the machine's load. The limit should also be tight enough to notice a pause much shorter than the 20 ms asked for.

The test sets batch_ms to 20, starts the reader, and then writes 100 pieces of 10 bytes with usleep(1000) after each one. After every sleep it compares w_index with the last value and counts a change in appends. At the end it expects fewer than 25. The comment says the stream lasts 100 ms, but usleep only promises a minimum, so the real length is 100 times whatever one iteration takes. The number of reads grows with that length, because the reader pauses for batch_ms after each read, while the limit stays at 25.

On an idle machine an iteration takes perhaps 1.1 ms. The stream then lasts about 110 ms, roughly six appends are counted, and the test passes. If load makes an iteration take 6 ms, the same 100 pieces take 600 ms. About 30 batches of 20 ms fit into that, so appends reaches about 30 and the check fails, although the reader did exactly what it should. The limit is also loose in the other direction: a reader that paused for only 5 ms would give about 20 appends on the idle machine and still pass.

I let the clock end the stream instead of the piece count. Pieces are sent until stream_ms of steady_clock time has gone by, so the slow machine sends about 17 pieces and not 100, and the reader still gets the same 100 ms. Appends are at least 20 ms apart, so about five fit into that time. The last iteration may run past the end, but it can add only one more to the count. That makes about six at any load. Because each sleep lasts at least 1 ms, the stream does not grow beyond roughly the 1000 bytes it has today.

The alternative is to keep the 100 pieces and scale the limit with the measured time. That also stops the false failure, but on a slow machine the limit would rise towards the number of iterations, and the check would then accept a reader that does not batch at all. With a fixed duration the limit can be a constant derived from the two times. I use twice stream_ms / batch_ms, which is 10. That leaves some room above six and still rejects the 5 ms pause with its roughly 20 appends on an idle machine. Under heavy load few pieces are sent, so the check proves less there, but it does not fail wrongly.

One edge case needs care: the thread could be descheduled for the whole 100 ms right after the end time is computed. A loop that tests the clock first would then send nothing, and the comparison of the received bytes would be empty. A do-while loop sends at least one piece in any case. The content check needs no change, since it already compares against sent and sent.size() and not against a fixed length.

@@ -285,26 +285,36 @@
     ASSERT_EQ(SimPtyOpen(&a), 0);
     ASSERT_EQ(SimPtyLink(a, root_, "/dev/ttyS7"), 0);
     ASSERT_EQ(UartInit(&g_moved, "/dev/ttyS7", 921600), 0);
-    g_moved.batch_ms = 20;
+    const int batch_ms = 20;
+    const int stream_ms = 100;
+    g_moved.batch_ms = batch_ms;
     ASSERT_EQ(StartWorkThread(UartReadHandleThread, &g_moved, 256 * 1024), 0);
     std::string sent;
     int appends = 0;
+    int pieces = 0;
     uint32_t last_w = g_moved.w_index.load();
-    for (int i = 0; i < 100; i++) { // 10 bytes a millisecond for 100 ms
-        std::string piece = PatternText(10, i);
+    // At most 10 bytes a millisecond. The clock ends the stream, not a number
+    // of pieces: a loaded machine stretches the sleeps, and a longer stream
+    // would rightly take more reads.
+    const auto stream_end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(stream_ms);
+    do {
+        std::string piece = PatternText(10, pieces++);
         ASSERT_EQ(SimWriteAll(a.master, piece.data(), piece.size()), 0);
         sent += piece;
         usleep(1000);
         uint32_t w = g_moved.w_index.load();
         appends += w != last_w;
         last_w = w;
-    }
+    } while (std::chrono::steady_clock::now() < stream_end);
     for (int i = 0; i < 200 && UartRingUnread(&g_moved) < sent.size(); i++)
         usleep(10000);
     std::vector<uint8_t> out(sent.size() + 16);
     ASSERT_EQ(UartRingRead(&g_moved, out.data(), (uint32_t)out.size()), sent.size());
     EXPECT_EQ(std::string(out.begin(), out.begin() + sent.size()), sent);
-    EXPECT_LT(appends, 25) << "about one read per 20 ms batch";
+    // One read per batch, and as many again as room for the edges of the stream.
+    EXPECT_LE(appends, 2 * stream_ms / batch_ms)
+        << "about one read per " << batch_ms << " ms batch, " << pieces << " pieces sent";
     StopWorkThreads();
     close(g_moved.fd);
     g_moved.fd = -1;
